Each render of the projects page describes the 刷新 and 添加项目 header buttons from scratch, even when their state is the same as before. Renders that leave the busy state alone should skip that work, so that frequent redraws stay cheap. The buttons must look and behave as they do now.

`render_header_buttons` runs on each render and calls `set_el` on both `refresh_` and `add_` with newly built `BtnEl` values. Each value converts an id and a label to `QString` and wraps a new lambda as its click handler. Yet the only input that varies is `busy_`, which goes into `disabled`. The icons, kinds and labels are constants, and the handlers capture only `this`. A render caused by something else, probably a typed search query or a page turn, therefore repeats all of this to arrive at the same two buttons.

The button already remembers what it shows: `el()` returns its current description, and `is_disabled()` gives the state to compare with `busy_`. I therefore compare against the button and do not add a member for the last drawn value, which would need a header change and could drift from the widget. Comparing the disabled state alone is not enough. The constructor gives the buttons only an id and a label, and a `BtnEl` starts out enabled, so the first render with `busy_` false would return early and leave them without icon or handler. The icon tells the two cases apart, because it is `style::Icon::none` until the first full description. Both buttons are always described together here, so checking `refresh_` covers `add_` as well.

On the first render with `busy_` false, the icon is `none`, so both buttons get their full description, as at present. On the next render with `busy_` still false, the present code builds two more `BtnEl` values, while the new code finds the refresh icon and a matching disabled state and returns. When `busy_` turns true, `is_disabled()` is still false, so both buttons are described again and become disabled. The change back to false works the same way.

The constructor comment says that icon, state and handler are added on each render, which stops being true and has to be corrected. A test should pin down that both buttons have their icon and respond to clicks after construction, and that they are disabled during a change and live again after its result, on failure too. I have no measurement of the gain; it is simply work that has no effect on what is shown.

@@ -90,8 +90,8 @@
 
   auto* actions = new QWidget;
   auto* action_row = widgets::hbox(actions, 8);
-  // Only the id and label are set here; `render_header_buttons` adds icon, state and click handler
-  // on each render.
+  // Only the id and label are set here; the first `render_header_buttons` adds icon, state and
+  // click handler.
   refresh_ = widgets::BtnEl("proj-refresh", "刷新").render();
   add_ = widgets::BtnEl("proj-add", "添加项目").render();
   action_row->addWidget(refresh_);
@@ -292,8 +292,15 @@
 }
 
 // Runs on each render because the disabled state is part of the button's description, so a change
-// of `busy_` needs a new one.
+// of `busy_` needs a new one. Nothing else in the descriptions varies, so a render that finds
+// `busy_` as it was drawn leaves the buttons alone.
 void Projects::render_header_buttons() {
+  // The constructor's buttons have no icon, which marks them as not yet described. Both buttons
+  // are always described together, so the refresh button answers for the two.
+  const widgets::BtnEl& shown = refresh_->el();
+  const bool described = shown.icon() != style::Icon::none;
+  if (described && shown.is_disabled() == busy_) return;
+
   refresh_->set_el(widgets::BtnEl("proj-refresh", "刷新")
                        .icon(style::Icon::refresh)
                        .kind(widgets::BtnKind::Secondary)
